When SetMediaType replaces a media type that a sample already carries, the old type's attached object is released before the new type is stored. If that release calls back into the sample, GetMediaType answers S_FALSE. A type set from inside the callback is overwritten by the outer call, and its format block and reference leak. The new type should be fully in place before the old object is released, and whatever the callback sets or clears should stand. The deep copy, written out separately in GetMediaType and SetMediaType, should follow one set of ownership rules, with results otherwise unchanged.

The media type is the only property of a sample that owns anything. The record in media_type_ carries a format block from new[] and a counted pUnk, and has_media_type_ says whether the record means anything. Three functions deal with that ownership: DropMediaType gives it up, GetMediaType makes a copy for the caller, and SetMediaType makes a copy for the sample. Each does so by hand, and the correctness of each rests on the order of its statements.

The order in SetMediaType has a gap. It copies the format block, takes a reference on the new pUnk, calls DropMediaType and only then stores the new record. DropMediaType ends by calling Release on the old pUnk. That is foreign code, and it may run a destructor that does anything, including calling the same sample on the same thread. At that moment the sample has neither the old type nor the new one.

Suppose the sample carries type A with an 18-byte format and an attached object, and the holder sets type B with a 40-byte format. If the release of A's object calls GetMediaType, the present lines answer S_FALSE with a null pointer, because DropMediaType has already cleared has_media_type_. By the rule in the interface, that answer means that the format has not changed since the previous sample. That is wrong here, since a change is just being made.

The second case costs more. Suppose the release of A's object calls SetMediaType with a type C that has an 18-byte format and its own pUnk. The inner call finds no type to drop, stores C and returns S_OK. The outer call then assigns B's record over media_type_ without looking at it. C's 18 bytes are never deleted and its reference is never released, and the inner caller's S_OK no longer holds. Clearing from inside is lost as well: a null argument finds nothing to drop, and B appears afterwards.

DropMediaType itself already follows the right rule. It clears the flag and the record first and calls the interface last, so the sample is consistent when foreign code runs. SetMediaType should do the same, with the new type in place of the empty record. The old record then has to live somewhere else until its object is released, and a local variable is the natural place.

I could do this with a few statements in SetMediaType: save the old record in a local, store the new one, set the flag, then delete the old format and release the old pUnk. That would close the gap, but it would write out the freeing sequence a second time beside the one in DropMediaType. I prefer a small owner class, OwnedMediaType, whose destructor deletes the format block and then releases pUnk. This is the order DropMediaType uses today, so an attached object sees no difference there.

With that class SetMediaType becomes short. It builds the replacement aside, swaps it with media_type_, sets has_media_type_ and returns, and the destructor gives up the old type at the end. The swap also covers a sample without a type, because the record starts empty and DropMediaType leaves an empty one behind. The owner then holds two null pointers and its destructor does nothing. DropMediaType moves the record out with std::exchange into the same owner, so the freeing sequence exists once.

In the first example, the release of A's object now finds B in place, and GetMediaType returns S_OK with a copy of B. In the second, the inner call swaps C in for B, frees B's 40 bytes and B's reference, and returns. The outer call only has its local record of A left to finish, so the sample ends with C and nothing is leaked. If the inner call passes null, B is dropped and the sample ends without a type. In each case the last call to start wins, which a caller would expect.

The copying is the other duplicated part. Both GetMediaType and SetMediaType allocate a format block, call memcpy, replace the borrowed pointer and count pUnk, but they differ in the allocator and in the order of their steps. I want one function, CopyMediaTypeRecord, that takes the allocator as a parameter. The allocators have to stay different: the caller frees its copy with CoTaskMemFree, while the class documents its own block as coming from new[]. A plain function pointer is enough for that, and a template would gain nothing.

The copy function allocates first, since that is the only step that can fail, then writes the record, and counts pUnk last. A failure therefore leaves the destination unwritten and no reference to undo. In SetMediaType, a new format of 40 bytes that cannot be allocated still gives E_OUTOFMEMORY, and the old type with its 18 bytes stays, because the swap is never reached. The new reference is still taken before the old one is released, so setting a type that names the same object as the old one remains safe.

The rule that a size without a block counts as 0 moves into the shared function. A record with cbFormat 40 and a null pbFormat is still stored with cbFormat 0. For GetMediaType the rule changes nothing, because the sample's own record has been through it when it was set. The caller still gets a null pbFormat for an empty format.

GetMediaType keeps its order of allocation, the record first and the format second. The record now sits in a std::unique_ptr with a deleter that calls CoTaskMemFree, so a failed format allocation frees it without an explicit call. Ownership passes to the caller through release() only when the copy is complete, and until then the output pointer stays null, as it is now.

Some constraints come from outside these functions. The class declaration cannot change along with this, so the helpers belong in an unnamed namespace and work on plain AM_MEDIA_TYPE records. DropMediaType is declared out of line so that Release stays cheap on a trip without a media type, and it has to remain the function that Release calls. The file also uses std::memcpy without including <cstring> itself, so I include that header together with <memory> and <utility>, which the new code needs.

A test should use an attached object whose Release calls back into the sample. One case reads the type from inside and expects the new one, one sets a third type and expects it to stay with all reference counts balanced, and one clears the type and expects S_FALSE afterwards. Beside these, I would pin down replacing a type by one with the same pUnk, a null block with a non-zero size, and a copy that outlives the sample's own type. The existing results for a null argument and for a sample without a type should be checked again too.

@@ -3,15 +3,81 @@
  * of its own memory; a successful GetBuffer then calls PrepareForHandOut, the holder reads and
  * sets the properties, and the Release that brings the count to zero drops the media type and
  * passes the sample to TakeBackSample. Times and the media type are plain fields paired with flags
- * that tell whether they are present.
+ * that tell whether they are present. A media type on its way into or out of those fields belongs
+ * to a local owner, so that the sample is consistent whenever the attached object's code runs.
  */
 #include "platform/linux/dshow/media_sample.h"
 
+#include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/linux/dshow/memory_allocator.h"
 
 namespace tacitune::platform {
+
+namespace {
+
+// Makes a format block, or gives null when memory runs out. The sample's own blocks come from
+// new[]; those handed to a caller come from task memory, because the caller frees them.
+using FormatAllocator = BYTE* (*)(ULONG size);
+
+BYTE* AllocateOwnFormat(ULONG size) { return new (std::nothrow) BYTE[size]; }
+
+BYTE* AllocateTaskFormat(ULONG size) { return static_cast<BYTE*>(CoTaskMemAlloc(size)); }
+
+// Lets a std::unique_ptr own task memory until it is handed to the caller.
+struct TaskMemoryDeleter {
+  void operator()(void* block) const { CoTaskMemFree(block); }
+};
+
+// Writes a deep copy of `source` to `copy`, with a format block of its own and a reference on
+// pUnk. When the block cannot be allocated it returns false and leaves `copy` unwritten.
+bool CopyMediaTypeRecord(const AM_MEDIA_TYPE& source, FormatAllocator allocate, AM_MEDIA_TYPE* copy) {
+  // A size without a block counts as 0, which keeps the copy below from reading a null pointer.
+  const ULONG format_size = source.pbFormat != nullptr ? source.cbFormat : 0;
+  BYTE* format = nullptr;
+  if (format_size != 0) {
+    format = allocate(format_size);
+    if (format == nullptr) return false;
+    std::memcpy(format, source.pbFormat, format_size);
+  }
+  *copy = source;
+  copy->cbFormat = format_size;
+  copy->pbFormat = format;
+  // Counted only after the last step that can fail, so the error path above has no reference to
+  // undo.
+  if (copy->pUnk != nullptr) copy->pUnk->AddRef();
+  return true;
+}
+
+// Owns a media type held outside the sample's fields: its format block (new[]) and its reference
+// on pUnk. An empty record owns nothing.
+class OwnedMediaType {
+ public:
+  OwnedMediaType() = default;
+  // Takes over what `record` owns; the caller must forget its own copy.
+  explicit OwnedMediaType(const AM_MEDIA_TYPE& record) : record_(record) {}
+  OwnedMediaType(const OwnedMediaType&) = delete;
+  OwnedMediaType& operator=(const OwnedMediaType&) = delete;
+  // The interface goes last, since its Release may run any code.
+  ~OwnedMediaType() {
+    delete[] record_.pbFormat;
+    if (record_.pUnk != nullptr) record_.pUnk->Release();
+  }
+
+  // Fills an empty owner with a deep copy; false, and still empty, when memory runs out.
+  bool CopyFrom(const AM_MEDIA_TYPE& source) { return CopyMediaTypeRecord(source, AllocateOwnFormat, &record_); }
+
+  // Exchanges the owned record with `record`, and the ownership with it.
+  void Swap(AM_MEDIA_TYPE* record) { std::swap(record_, *record); }
+
+ private:
+  AM_MEDIA_TYPE record_{};
+};
+
+}  // namespace
 
 MediaSample::~MediaSample() { DropMediaType(); }
 
@@ -37,12 +103,9 @@
 void MediaSample::DropMediaType() {
   if (!has_media_type_) return;
   // The flag and the record are cleared before the interface is released, so the sample no longer
-  // refers to it when that call runs.
+  // refers to it when that call runs. The destructor of `dropped` makes the call.
   has_media_type_ = false;
-  delete[] media_type_.pbFormat;
-  IUnknown* unknown = media_type_.pUnk;
-  media_type_ = AM_MEDIA_TYPE{};
-  if (unknown != nullptr) unknown->Release();
+  const OwnedMediaType dropped(std::exchange(media_type_, AM_MEDIA_TYPE{}));
 }
 
 HRESULT MediaSample::QueryInterface(REFIID riid, void** ppv) {
@@ -144,24 +207,13 @@
   *media_type = nullptr;
   if (!has_media_type_) return S_FALSE;
 
-  auto* copy = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+  std::unique_ptr<AM_MEDIA_TYPE, TaskMemoryDeleter> copy(
+      static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE))));
   if (copy == nullptr) return E_OUTOFMEMORY;
-  *copy = media_type_;
-  // The record copy brought along the sample's own format pointer, which the caller must not free;
-  // it stays null when the format is empty.
-  copy->pbFormat = nullptr;
-  if (media_type_.cbFormat != 0) {
-    copy->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(media_type_.cbFormat));
-    if (copy->pbFormat == nullptr) {
-      CoTaskMemFree(copy);
-      return E_OUTOFMEMORY;
-    }
-    std::memcpy(copy->pbFormat, media_type_.pbFormat, media_type_.cbFormat);
-  }
-  // Counted only after the last step that can fail, so the error path above has no reference to
-  // undo.
-  if (copy->pUnk != nullptr) copy->pUnk->AddRef();
-  *media_type = copy;
+  // On failure only the bare record exists, and `copy` frees it.
+  if (!CopyMediaTypeRecord(media_type_, AllocateTaskFormat, copy.get())) return E_OUTOFMEMORY;
+  // From here on the record, its format block and its reference are the caller's.
+  *media_type = copy.release();
   return S_OK;
 }
 
@@ -171,22 +223,14 @@
     return S_OK;
   }
   // Built aside first, so that running out of memory keeps the old type.
-  BYTE* format = nullptr;
-  // A size without a block counts as 0, which keeps GetMediaType from copying out of a null
-  // pointer.
-  const ULONG format_size = media_type->pbFormat != nullptr ? media_type->cbFormat : 0;
-  if (format_size != 0) {
-    format = new (std::nothrow) BYTE[format_size];
-    if (format == nullptr) return E_OUTOFMEMORY;
-    std::memcpy(format, media_type->pbFormat, format_size);
-  }
-  // Taken before the old type is dropped: if both name the same object, the drop could otherwise
-  // release its last reference.
-  if (media_type->pUnk != nullptr) media_type->pUnk->AddRef();
-  DropMediaType();
-  media_type_ = *media_type;
-  media_type_.cbFormat = format_size;
-  media_type_.pbFormat = format;
+  // The copy also takes its reference here, before the old type gives up its own: if both name the
+  // same object, that could otherwise be the last one.
+  OwnedMediaType replacement;
+  if (!replacement.CopyFrom(*media_type)) return E_OUTOFMEMORY;
+  // After the swap `replacement` owns the old type, or the empty record of a sample without one,
+  // and gives it up on return. The new type is in place by then, so a call back into the sample
+  // from the old object's Release sees it, and a type set or cleared there stands.
+  replacement.Swap(&media_type_);
   has_media_type_ = true;
   return S_OK;
 }
